The bus load listener runs on the monitor's own thread and cannot safely call back into the driver that invokes it. If it pauses the monitor, closes the driver or registers another listener, the thread tries to join itself and the program most likely ends. If another thread is stopping the monitor at that moment, even asking whether the monitor runs hangs both threads for good. These calls should work from inside the listener. A stop made there cannot wait for the listener call it comes from, but a stop from another thread should still wait for the monitor it ends.

The monitor thread calls the listener directly, so whatever the listener does happens on that thread. A listener that reacts to a high load by calling `PauseBusLoad` is an obvious use, and so is one that replaces itself through `RegisterBusLoadListener` after the first report. Neither works today, because `stopMonitorLocked` requests a stop and then always calls `monitor_.join()`, whichever thread it is on.

Take a listener registered at 10 ms that calls `PauseBusLoad` on its first report. The call takes `monMu_`, finds `monitor_` joinable, requests the stop and joins the thread it is running on. The standard library reports that as a `std::system_error` with `resource_deadlock_would_occur`. Unless the listener catches it, the exception leaves the thread function and `std::terminate` ends the process. `Close`, the destructor and `RegisterBusLoadListener` reach the same join.

The second failure needs two threads. Thread A calls `PauseBusLoad`, which holds `monMu_` during the join. If the listener is in the middle of a call and asks `BusLoadRunning`, it blocks on `monMu_`. A waits for the listener to finish and the listener waits for A, so both hang. Fixing only the self-join would leave this one, and it is the nastier of the two because it depends on timing.

For the self-join, the thread cannot wait for its own end, so `stopMonitorLocked` compares `monitor_.get_id()` with the current thread and detaches when they match. That is safe because of what the thread uses. `interval` and `listener` are copies captured by the lambda, `st` is its own token, and `m` and `cv` are locals. `opts_.load()` is evaluated before the listener is entered. After the listener returns, the loop goes back to `wait_for`, which returns at once on a requested stop, and the thread leaves without touching the driver. Even a listener that drops the last reference to the driver is therefore fine.

For the lock, the obvious alternative is to move `monitor_` into a local variable, release `monMu_` and join outside it. I decide against it because of two stops at once. With the handle moved out, a second `Close` would find nothing joinable and return while the listener might still be running. Today that second caller waits on `monMu_` until the join is over, and code that frees what the listener uses after `Close` may rely on that. Closing the gap would take another member, which means changing the class declaration for something that can be solved here.

So the join stays under `monMu_`, and the listener's side gives way instead. The monitor thread records in a `thread_local` which mutex belongs to its driver, together with its stop token. `LockMonitor` takes the mutex normally on any other thread. On the monitor thread it tries the lock repeatedly and gives up once its own stop has been requested. Requests from other threads are made under `monMu_`, and the requester keeps the lock until the join returns. A requested stop therefore means that the holder is waiting for this very thread and that the lock will not become free.

The wait polls with a 1 ms sleep. I would prefer something that wakes up, but a plain `std::mutex` cannot be waited on together with a stop token. The poll only happens when the listener calls into its own driver while another thread holds `monMu_`. Such a hold is either short or a join, and a join has already requested the stop, so the loop ends quickly in both cases.

Each caller needs a meaning for the case where `LockMonitor` returns without the lock. For `PauseBusLoad` and `Close` the stop they want is already under way, so they have nothing to do. `BusLoadRunning` answers false, which is what it answers once the other thread finishes a pause. `ResumeBusLoad` counts as having come just before the other stop: the monitor was running then, so resuming was a no-op anyway.

`RegisterBusLoadListener` needs more care, because silently dropping the new listener while returning `Ok` would be wrong. It still stores `listener_` and `interval_` without the lock. That is not a data race: the holder is blocked in the join, nobody else can get `monMu_`, and the end of this thread happens before the join returns. If the other thread is pausing, a later `ResumeBusLoad` starts with the new listener. If it is registering too, it overwrites both members after its join, as if it had come second.

Once the thread has detached itself, the rule behind `LockMonitor` no longer holds for it. Its stop is requested, yet nobody is going to join it. `stopMonitorLocked` therefore clears `tMonitor.mu` after the detach, and from then on that thread locks `monMu_` like any other. A listener can then call `PauseBusLoad` followed by `ResumeBusLoad` within one report: the first detaches, the second finds `monitor_` empty and starts a fresh thread. Comparing the mutex address also keeps a listener that calls a different driver on the ordinary path.

Running the first example again, the 10 ms listener that calls `PauseBusLoad` gets the lock, requests the stop, detaches and returns normally. `BusLoadRunning` then answers false, even inside the same listener call, and no further report comes. In the second example A still holds `monMu_` in the join. The listener's `BusLoadRunning` fails to lock, sees the requested stop and answers false, the listener returns, and A's join completes.

There is a cost to detaching. After a listener has stopped its own monitor, a later `Close` or destructor on another thread no longer waits for the rest of that listener call. A listener that goes on using the driver after pausing it must therefore not race with the driver's destruction. Likewise, a monitor started from inside the listener can make its first report while the old call is still running, if that call lasts longer than the new interval. I accept both, since waiting is impossible there and these calls fail outright today.

Stops from other threads keep their guarantee, because they still request the stop and join before they release `monMu_`. The constructor keeps its plain `lock_guard`, as no monitor exists before it runs.

A test should register a listener that pauses on its first report, then check that `BusLoadRunning` turns false and that the report count stays at one. A second should replace the listener from inside itself and see the new one called. A third should hold the listener inside a call, start `PauseBusLoad` on another thread, let the listener ask `BusLoadRunning`, and check that both return. A variant of the third that registers a new listener at that point and resumes afterwards would pin down the store without the lock.

@@ -3,7 +3,8 @@
  * queue, arms the reply identifier and then sends; a later receive drops frames until one with
  * that identifier comes or the time runs out. Beside this path a thread reports the bus load at an
  * interval. The two sides have separate locks: mu_ for the armed identifier and read time-out,
- * monMu_ for the thread, its interval and its listener.
+ * monMu_ for the thread, its interval and its listener. The listener may call the driver back from
+ * that thread, so after construction monMu_ is taken through LockMonitor, which knows the thread.
  */
 #include "serialx/handler/errors.h"
 #include "serialx/driver/testing/can.h"
@@ -14,6 +15,33 @@
 using handler::ErrInvalidID;
 using handler::ErrNoAcknowledge;
 using utilx::Fail;
+
+namespace {
+
+// What a bus load thread knows of itself: the monMu_ of its driver and its own stop token. mu is
+// null on any other thread, and again once the thread has stopped its own monitor.
+struct MonitorSelf {
+  const std::mutex* mu = nullptr;
+  std::stop_token stop;
+};
+
+thread_local MonitorSelf tMonitor;
+
+// Locks mu, the monMu_ of a driver. A thread that stops the monitor holds mu until the monitor has
+// ended, so the monitor's own thread must not block on it: there the result comes back without the
+// lock once another thread has requested the stop. The holder then waits for the calling thread
+// and touches neither interval nor listener before that thread has ended.
+std::unique_lock<std::mutex> LockMonitor(std::mutex& mu) {
+  if (tMonitor.mu != &mu) return std::unique_lock(mu);
+  std::unique_lock lk(mu, std::try_to_lock);
+  while (!lk && !tMonitor.stop.stop_requested()) {
+    std::this_thread::sleep_for(1ms);
+    (void)lk.try_lock();
+  }
+  return lk;
+}
+
+}  // namespace
 
 size_t CanFdLength(size_t n) {
   static constexpr size_t kLengths[] = {12, 16, 20, 24, 32, 48, 64};
@@ -30,13 +58,14 @@
 }
 
 FakeCanFdDriver::~FakeCanFdDriver() {
-  std::lock_guard lk(monMu_);
-  stopMonitorLocked();
+  auto lk = LockMonitor(monMu_);
+  if (lk) stopMonitorLocked();
 }
 
 utilx::Status FakeCanFdDriver::Close() {
-  std::lock_guard lk(monMu_);
-  stopMonitorLocked();
+  auto lk = LockMonitor(monMu_);
+  // Without the lock another thread is already stopping the monitor.
+  if (lk) stopMonitorLocked();
   return utilx::Ok();
 }
 
@@ -104,6 +133,8 @@
   // The thread works on copies of interval and listener, so a change takes effect only through a
   // stop and a new start.
   monitor_ = std::jthread([this, interval = interval_, listener = listener_](std::stop_token st) {
+    // Lets calls that the listener makes into the driver be told from those of other threads.
+    tMonitor = {&monMu_, st};
     std::mutex m;
     std::condition_variable_any cv;
     for (;;) {
@@ -111,6 +142,8 @@
       // The predicate never holds: the wait ends at the interval or at once on a stop request,
       // which keeps the join short.
       if (cv.wait_for(lk, st, interval, [] { return false; }) || st.stop_requested()) return;
+      // The listener may stop this monitor or even destroy the driver. From its return until the
+      // stop is seen above, only this thread's own copies and locals are used.
       if (listener) listener(opts_.load(), Duration::zero());
     }
   });
@@ -119,33 +152,46 @@
 void FakeCanFdDriver::stopMonitorLocked() {
   if (!monitor_.joinable()) return;
   monitor_.request_stop();
-  monitor_.join();
+  if (monitor_.get_id() == std::this_thread::get_id()) {
+    // Called by the listener. The thread cannot join itself; it ends when the listener returns.
+    // Nobody will join it any more, so from here on it may block on monMu_ like other threads.
+    monitor_.detach();
+    tMonitor.mu = nullptr;
+  } else {
+    monitor_.join();
+  }
   monitor_ = std::jthread();
 }
 
 void FakeCanFdDriver::PauseBusLoad() {
-  std::lock_guard lk(monMu_);
-  stopMonitorLocked();
+  auto lk = LockMonitor(monMu_);
+  // Without the lock another thread is already stopping the monitor.
+  if (lk) stopMonitorLocked();
 }
 
 void FakeCanFdDriver::ResumeBusLoad() {
-  std::lock_guard lk(monMu_);
-  startMonitorLocked();
+  auto lk = LockMonitor(monMu_);
+  // Without the lock this call counts as made before the stop that is under way, when the monitor
+  // was still running.
+  if (lk) startMonitorLocked();
 }
 
 utilx::Status FakeCanFdDriver::RegisterBusLoadListener(Duration interval, BusLoadListener listener) {
-  std::lock_guard lk(monMu_);
-  stopMonitorLocked();
+  auto lk = LockMonitor(monMu_);
+  if (lk) stopMonitorLocked();
+  // Safe without the lock too: its holder is then waiting for this thread to end. The new listener
+  // is kept for the next start.
   listener_ = std::move(listener);
   // Without a listener the thread still runs, at the default interval.
   interval_ = listener_ ? interval : Duration(500ms);
-  startMonitorLocked();
+  if (lk) startMonitorLocked();
   return utilx::Ok();
 }
 
 bool FakeCanFdDriver::BusLoadRunning() const {
-  std::lock_guard lk(monMu_);
-  return monitor_.joinable();
+  auto lk = LockMonitor(monMu_);
+  // Without the lock the monitor is being stopped.
+  return lk && monitor_.joinable();
 }
 
 }  // namespace serialx::driver::fake
